The script-driver UI tests can pass for the wrong reason. A script that runs out of frames returns the same 0 as one that finished, a script that does not load returns the same 2 as a failing command, and reading the dump after a script that printed none returns an earlier script's dump. Please make these three outcomes distinguishable in the tests, and let a missing or unreadable dump fail an ordinary check instead of throwing. Add cases for a malformed script, lines after a failing command, an exhausted frame limit, and dumps across several scripts.

The fixture's Run reports a single integer, and that integer is ambiguous in both directions. When Load rejects the script, Run returns 2, which is also what a failing command produces. When the loop uses up its frames, Run falls through to exitCode(), and the comment in the loop admits that the script is then still unfinished.

The second case is the worse one. ScriptDriver::exitCode() returns 2 only for the Failed status and 0 for anything else, so a driver that is still Running reports 0. Every test that writes EXPECT_EQ(Run(...), 0) believes it is checking that the script ran to its end, while it really checks only that nothing has failed yet. A command that hangs would go unnoticed unless a later check happens to depend on it.

Take the script "wait-frames 100\npress Play_Function\n" with a limit of 5 frames. The present loop calls Advance five times, gets Running each time, runs five frames and leaves. Run then returns 0, although the press has not happened. I want that call to return a value that cannot be confused with success.

The two outcomes belong to the fixture and not to the driver, so I give them names there: kNotLoaded is -1 and kUnfinished is -2. Both are negative, so they cannot collide with the driver's 0 and 2. The tests that expect 2 from a bad command keep that expectation, and it becomes stricter, because a script that fails to load no longer satisfies it.

An alternative is to call ADD_FAILURE inside Run when the limit is reached or the load fails. That would be loud, but then no test could deliberately run into either condition, and I want to pin both. A returned status leaves the decision to the test, which is how this fixture already works.

I also want the limit to be exact. The present loop makes as many Advance calls as it runs frames, so a script whose wait ends with the last permitted frame never gets the Advance that would notice it. Under the new status such a script would be called unfinished unfairly. The loop therefore advances first and gives up only if the driver is still Running after the full number of frames, which allows one more Advance than frames. With the example above, five frames run, the sixth Advance still answers Running, and Run returns -2.

Splitting the loop out as Resume lets a test continue the script that was cut short. This makes the unfinished case worth testing: after the -2 I can check that the driver's status is Running and its own exit code is 0, then resume and see the press arrive exactly once. Resume asks the driver again without a frame since the last Advance. At worst this probably shortens a wait by one poll, which does not matter in a wait of 100 frames that was stopped after 5.

LastDump has a similar weakness. out_ accumulates over the whole test, and the function takes its last line whichever script wrote it. Suppose one script runs dump and prints an object listing Success_UI, and the next script only waits a frame. LastDump still returns the object with Success_UI, so a test that forgot its dump command, or whose script stopped before reaching it, would compare against stale state.

If nothing has been written at all, both searches in LastDump return npos, the substring is empty, and the parser throws. The exception fails the test, but it says something about JSON syntax instead of saying that no dump was printed.

I fix both by recording the length of out_ at the start of Run, before Load, and letting LastDump look only past that point. In the example the remaining text is empty, so it returns a null value. Text that is not JSON gives a discarded value, because I ask nlohmann's parse not to throw. For both results is_object() is false, so a test needs one check before it reads any key. The existing dump test gets that check as an ASSERT, because the lines after it index into the object.

Clearing out_ before each script would be shorter. It would also throw away the earlier output, which is handy when a later check fails and the stream is printed. Keeping an offset costs one member and loses nothing. Taking the offset before the load matters for a rejected script: it has produced no dump of its own, so LastDump must not fall back to the previous one.

The pointer-down test has its own copy of the frame loop, with the same hole: it stops after twenty turns without asking whether the ten waited frames are over. It can simply call Run and require 0. The checks that the button is held, with one down and no up, stay as they are, and they now describe the state after a script that is known to have finished.

For invalid scripts I add two cases that contrast with each other. An unclosed quote on the second line must keep the first line from running as well, because the driver treats a malformed line as an error when it splits the script; I check Parse directly too, for a missing result and a non-empty error. A well-formed script with an unknown button in the middle runs the line before it and stops, so the same listener counts one click and not two. I leave the wording of the parse error unchecked, since I would only be guessing at it.

The dump cases should cover a sequence: two active panels are dumped, one is switched off, a script without a dump yields no object, a rejected script that contains dump yields none either, and a fresh dump names only the remaining panel. One more case puts dump ahead of a failing click: the status is 2, yet the dump was printed by that script and must still be readable. These scripts use only commands and failures that the tests already rely on, apart from the unclosed quote, so the main assumption is that Load returns false whenever Parse gives no result.

@@ -2,9 +2,10 @@
  * Runs short text scripts against a headless UI and checks what the widgets and the driver's two
  * output streams show afterwards. Each test builds controls on the fixture's canvas, then loads a
  * script that steps in turn with engine frames, so input takes effect as frames pass. Listeners
- * count or record what was reached, while exit status and error text tell a failed command from
- * one that ran. One driver serves a whole test, so a pointer held by one script is still down when
- * the next begins.
+ * count or record what was reached, while the status of a run and the error text tell a failed
+ * command, a script that does not load and one that is still unfinished from one that ran to its
+ * end. One driver serves a whole test, so a pointer held by one script is still down when the next
+ * begins.
  */
 #include <sstream>
 
@@ -32,32 +33,44 @@
     driver_.reset();
     UiTest::TearDown();
   }
-  /// Runs a script to its end (at most `frames` frames); returns the exit status.
+  // What Run and Resume return besides the driver's exit codes (0 for a finished script, 2 for a
+  // failed command). The driver's own code cannot tell these: it is 0 while a script still runs.
+  static constexpr int kNotLoaded = -1;
+  static constexpr int kUnfinished = -2;
+
+  /// Runs a script to its end (at most `frames` frames); returns the exit status, kNotLoaded for
+  /// a script the driver rejects, or kUnfinished for one that needs more frames.
   int Run(const std::string& script, int frames = 2000) {
-    // A script that fails to load gives 2, the same status the tests expect from a failing
-    // command, so the tests also check the text in err_.
-    if (!driver_->Load(script, "test")) return 2;
-    for (int i = 0; i < frames; ++i) {
-      // Advance comes before Frame, so no frame runs once the script has stopped. Reaching the
-      // frame limit also ends the loop, with the script still unfinished.
-      if (driver_->Advance() != ScriptDriver::Status::Running) break;
+    // Taken before the load, so that a rejected script does not show an earlier script's dump.
+    runStart_ = out_.str().size();
+    if (!driver_->Load(script, "test")) return kNotLoaded;
+    return Resume(frames);
+  }
+  /// Goes on with the loaded script for at most `frames` more frames; returns what Run does.
+  int Resume(int frames = 2000) {
+    // Advance comes before Frame, so no frame runs once the script has stopped, and a script that
+    // ends with the last frame allowed still counts as finished.
+    for (int i = 0; driver_->Advance() == ScriptDriver::Status::Running; ++i) {
+      if (i == frames) return kUnfinished;
       engine_->Frame();
     }
     return driver_->exitCode();
   }
-  // Parses the last line of out_, which must end in a newline. For "a\n{}\n", end is 4 and start
-  // is 1, so the slice is "{}\n"; JSON parsing ignores the trailing newline. With a single line,
-  // start is npos and the unsigned subtraction wraps to end + 1, which takes the whole line.
+  // Parses the last whole line that the latest script wrote to out_. The result is null when the
+  // script wrote no line and a discarded value when the line is not JSON; is_object() is false for
+  // both, so tests ask that before they read a key.
   nlohmann::json LastDump() {
-    std::string text = out_.str();
-    auto end = text.find_last_of('\n');
-    auto start = text.find_last_of('\n', end - 1);
-    return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end - start));
-  }
-
-  // Keeps growing across the scripts of one test, which is why LastDump looks only at the final
-  // line.
+    const std::string text = out_.str().substr(runStart_);
+    const auto end = text.find_last_of('\n');
+    if (end == std::string::npos) return nullptr;
+    const auto before = end == 0 ? std::string::npos : text.find_last_of('\n', end - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return nlohmann::json::parse(text.substr(start, end - start), nullptr, /*allow_exceptions=*/false);
+  }
+
+  // Keeps growing across the scripts of one test; the latest script's output begins at runStart_.
   std::ostringstream out_;
+  std::size_t runStart_ = 0;
   std::ostringstream err_;
   std::unique_ptr<ScriptDriver> driver_;
 };
@@ -122,6 +135,31 @@
   }
 }
 
+TEST_F(UiDriver, AMalformedLineKeepsTheWholeScriptFromRunning) {
+  Button& play = CreateButton(*canvas_, "PlayButton", {.place = {Anchor::Center, {0, 0}, {300, 120}}, .label = "PLAY"});
+  int clicks = 0;
+  play.onClick.AddListener("Play_Function", [&] { ++clicks; });
+  // The quote on the second line is never closed; the sound first line must not run either.
+  const std::string script = "press Play_Function\nclick \"PlayButton\n";
+  std::string error;
+  EXPECT_FALSE(ScriptDriver::Parse(script, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Run(script), kNotLoaded);
+  EXPECT_EQ(clicks, 0);
+  // The same driver still takes the next script.
+  EXPECT_EQ(Run("press Play_Function\n"), 0) << err_.str();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriver, AFailingCommandEndsTheScriptBeforeTheLinesAfterIt) {
+  Button& play = CreateButton(*canvas_, "PlayButton", {.place = {Anchor::Center, {0, 0}, {300, 120}}, .label = "PLAY"});
+  int clicks = 0;
+  play.onClick.AddListener("Play_Function", [&] { ++clicks; });
+  EXPECT_EQ(Run("press Play_Function\nclick NoSuchButton\npress Play_Function\n"), 2);
+  EXPECT_NE(err_.str().find("no active button named \"NoSuchButton\""), std::string::npos) << err_.str();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiDriver, PointerDownHoldsTheFireControlUntilPointerUp) {
   Image& fire = Box(*canvas_, "FireButton", {1600, 100}, {200, 200});
   PointerEvents& events = fire.gameObject().AddComponent<PointerEvents>();
@@ -129,16 +167,28 @@
   int ups = 0;
   events.onPointerDown.AddListener("PointerDown", [&] { ++downs; });
   events.onPointerUp.AddListener("PointerUp", [&] { ++ups; });
-  ASSERT_TRUE(driver_->Load("pointer-down FireButton\nwait-frames 10\n", "test"));
-  // Twenty turns leave room for the ten waited frames. The button must still be held afterwards,
-  // as no pointer-up has run.
-  for (int i = 0; i < 20 && driver_->Advance() == ScriptDriver::Status::Running; ++i) engine_->Frame();
+  // The button must still be held once the script has finished, as no pointer-up has run.
+  ASSERT_EQ(Run("pointer-down FireButton\nwait-frames 10\n"), 0) << err_.str();
   EXPECT_TRUE(events.held());
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(Run("pointer-up FireButton\nwait-frames 1\n"), 0) << err_.str();
   EXPECT_FALSE(events.held());
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiDriver, AScriptCutShortByTheFrameLimitIsNotTakenForAFinishedOne) {
+  Button& play = CreateButton(*canvas_, "PlayButton", {.place = {Anchor::Center, {0, 0}, {300, 120}}, .label = "PLAY"});
+  int clicks = 0;
+  play.onClick.AddListener("Play_Function", [&] { ++clicks; });
+  EXPECT_EQ(Run("wait-frames 100\npress Play_Function\n", 5), kUnfinished);
+  EXPECT_EQ(clicks, 0);
+  // The driver's exit code alone would pass for success here.
+  EXPECT_EQ(driver_->status(), ScriptDriver::Status::Running);
+  EXPECT_EQ(driver_->exitCode(), 0);
+  // Given the frames it needs, the same script gets to its press.
+  EXPECT_EQ(Resume(), 0) << err_.str();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiDriver, DragMovesASliderByReferencePixels) {
@@ -173,6 +223,7 @@
 
   EXPECT_EQ(Run("dump\n"), 0) << err_.str();
   nlohmann::json d = LastDump();
+  ASSERT_TRUE(d.is_object()) << out_.str();
   std::vector<std::string> active = d["active"];
   // Parents come before their children, in creation order. The final "Text" is the label object
   // inside the "Next" button.
@@ -185,5 +236,37 @@
   EXPECT_FALSE(d["texts"].contains("FailText"));
 }
 
+TEST_F(UiDriver, ADumpIsReadOnlyFromTheScriptThatPrintedIt) {
+  GameObject& success = CreatePanel(*canvas_, "Success_UI", {.place = {Anchor::Center, {0, 0}, {800, 600}}});
+  CreatePanel(*canvas_, "Fail_UI", {.place = {Anchor::Center, {0, 0}, {800, 600}}});
+  EXPECT_EQ(Run("dump\n"), 0) << err_.str();
+  nlohmann::json both = LastDump();
+  ASSERT_TRUE(both.is_object()) << out_.str();
+  std::vector<std::string> active = both["active"];
+  EXPECT_EQ(active, (std::vector<std::string>{"Success_UI", "Fail_UI"}));
+
+  // Neither a script without a dump nor one that is rejected may show the first script's dump.
+  success.SetActive(false);
+  EXPECT_EQ(Run("wait-frames 1\n"), 0) << err_.str();
+  EXPECT_FALSE(LastDump().is_object());
+  EXPECT_EQ(Run("dump\nclick \"Fail_UI\n"), kNotLoaded);
+  EXPECT_FALSE(LastDump().is_object());
+
+  EXPECT_EQ(Run("dump\n"), 0) << err_.str();
+  nlohmann::json one = LastDump();
+  ASSERT_TRUE(one.is_object()) << out_.str();
+  std::vector<std::string> left = one["active"];
+  EXPECT_EQ(left, (std::vector<std::string>{"Fail_UI"}));
+}
+
+TEST_F(UiDriver, ADumpPrintedBeforeAFailingCommandCanStillBeRead) {
+  CreatePanel(*canvas_, "Fail_UI", {.place = {Anchor::Center, {0, 0}, {800, 600}}});
+  EXPECT_EQ(Run("dump\nclick NoSuchButton\n"), 2);
+  nlohmann::json d = LastDump();
+  ASSERT_TRUE(d.is_object()) << out_.str();
+  std::vector<std::string> active = d["active"];
+  EXPECT_EQ(active, (std::vector<std::string>{"Fail_UI"}));
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
